The cue table and the rights holders' table each keep their captions in one list and their cells in another, matched only by position. Eight columns, such as "Katalognr." and "Nutzung", are also spelled out separately for both tables. Inserting or moving a column in one list and not the other puts values under the wrong heading, and the compiler does not object. Each caption in these two tables should be defined together with its cell, and the columns both tables share should be defined once. Captions, cell texts and column order must stay exactly as they are.

The two tables this code produces are described in four places. CueSheetColumnCaptions returns twelve captions and CueSheetRowCells returns twelve cells. CueSheetHolderCaptions returns seventeen captions, and the lambda line inside CueSheetHolderRows builds the seventeen matching cells. Nothing connects a caption to its cell except that both stand at the same position in two separate braced lists.

That is fragile because every element of these lists is a QString. If I swap work->label and work->catalogueNo in CueSheetRowCells, the code still compiles and the table still has twelve columns, but the catalogue number then stands under "Label/Library". The holder table is worse, since it has seventeen entries and its captions and cells sit in two different functions. On a document that goes to a collecting society, a shifted column is a quiet and expensive mistake.

There is a second duplication across the tables. "Nr.", "Label/Library", "Katalognr.", "ISRC", "Nutzung", "In", "Out" and "Länge" occur in both, and each takes the same value in both: the row number, three fields of the work, MusicUsageKey of the row's usage, and the cue's inText, outText and lengthText. Today each of these eight is written twice as a caption and twice as a cell, so a change to how the usage is printed has to be made in two places to keep the tables consistent.

I want a column to be a single value that holds its caption and the function producing its cell. SheetColumn has exactly those two members, a QStringView and a plain function pointer. A table is then an array of SheetColumn, and captions and cells are both derived by walking that array. Moving a column moves its caption and its cell together, and a caption cannot be listed without a place for its cell.

The function pointer needs one argument type that serves both tables. SheetLine carries a reference to the CueSheetRow, a reference to the WorkInfo and a pointer to the RightsHolder, which is null by default. The cue table leaves the pointer null because none of its columns looks at a party. I considered a separate line type per table, but then the eight shared columns could not be one definition without templates, and sharing them is half of the benefit.

The WorkInfo is passed in SheetLine instead of being read inside each cell function, and that matters. A SharedWorkInfo may hold only a work name, in which case its Reader makes a WorkInfo for as long as the reader lives. CueSheetRowCells already takes one reader and uses it for all the fields, and I keep that. If every cell function called row.work.read() itself, a row without catalogue data would build that WorkInfo once per column that needs it. The references in SheetLine are safe because the line is a temporary that is used up while the reader is still in scope.

A smaller alternative is to keep the four lists and add an assertion that their lengths agree. That would catch a forgotten entry but not two swapped ones, and it would leave the shared columns written twice. An enum of columns with a switch for the caption and another for the cell would be safer than today, yet it still describes each column in two places. The array of caption and function says it once.

The shared columns become named constants: kNumber, kLabel, kCatalogueNo, kIsrc, kUsage, kRecordIn, kRecordOut and kLength. kCueColumns and kHolderColumns list them by name where they belong. The columns that only one table has are written in place inside its array. The order differs between the tables, and I have to preserve that: the cue table has label, catalogue number and then ISRC, while the holder table puts ISRC first, directly after "ISWC".

For the cue table, take row 2 with the work name "HAFEN.MP3", label "Archiv", catalogue number "K-12", usage BI, and a record range from 250 to 500 at 25 frames per second, with lengths written without frames. The present braced list gives "2", "HAFEN.MP3", three empty names, "Archiv", "K-12", an empty ISRC, "BI", "00:00:10:00", "00:00:20:00" and "00:10". Walking kCueColumns calls the same expressions in the same order and gives the same twelve strings. The difference is that "K-12" is now tied to "Katalognr." in kCatalogueNo itself.

The holder table has conditional cells that must survive. For the same row with an empty clip and a composer holding 50 percent, the line has "HAFEN.MP3" under "Clip", because the clip falls back to the work name, "C" under "Rolle" and "50" under "Anteil". When party is null, the columns "Rolle", "Name", "Gesellschaft", "IPI" and "Anteil" are empty strings while the cue's own cells are still filled. Each of those five functions therefore tests line.party before using it, exactly as the lambda does now.

I leave the lambda line in CueSheetHolderRows in place with its signature, and only its body becomes a call to cellsOf. The code that handles works with and without parties then needs no change. The public functions also keep their names and return types, which matters because the window's model takes single captions by index and the workbook, PDF and comma text exports consume the lists.

The tables can be constexpr. A QStringView over a char16_t literal and a captureless lambda converted to a function pointer are both constant expressions, so there are no global QString objects to initialise at start-up. The price is that captionsOf makes real QStrings with toString, where QStringLiteral used static data. For at most seventeen short captions I accept that. The helpers take a std::span, so one function serves arrays of both lengths. The code base already relies on C++20 through its defaulted comparison operators, so the header should be available wherever this builds.

CueSheetWorkCaptions stays as it is. Its three captions have no matching cell function beside them here; the cells of the totals are put together by the callers, such as the PDF export. Bringing them into the same scheme would need a new function that those callers use, which is a different piece of work.

A test should pin down what must not move. It should compare both caption lists in full with the expected German texts, and the cells of a row whose fields all have distinct values, so that any swap shows. For the holder table it should cover a row with two parties, a row with none, and a row with an empty clip. It should also check that each cell list is as long as its caption list, which now follows from both being made from the same array.

@@ -5,7 +5,9 @@
  * its work's running total. CueSheetInputsOf only collects those cues, while BuildCueSheetOf turns
  * them straight into rows and looks up the works data at each work's first cue. BuildCueSheet does
  * the same from inputs collected before. Works data is held as SharedWorkInfo, so rows of one work
- * can share one lookup result.
+ * can share one lookup result. The cue table and the rights holders' table each list their columns
+ * once, every caption together with the cell under it; columns that both tables have are defined
+ * once for the two.
  */
 #include "cuesheet/cuesheet.h"
 
@@ -18,13 +20,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tarvello {
 
 namespace {
+
+/// What the cells of one table line are made from. The work is read once by the caller, who keeps its
+/// reader for as long as the line is used.
+struct SheetLine
+{
+    const CueSheetRow &row;
+    const WorkInfo &work;
+    const RightsHolder *party = nullptr; ///< the rights holder of the line; null when it has none
+};
+
+/// One column of a table: its caption and the cell a line has under it.
+struct SheetColumn
+{
+    QStringView caption;
+    QString (*cell)(const SheetLine &line);
+};
+
+QStringList captionsOf(std::span<const SheetColumn> columns)
+{
+    QStringList captions;
+    captions.reserve(qsizetype(columns.size()));
+    for (const SheetColumn &column : columns)
+        captions.append(column.caption.toString());
+    return captions;
+}
+
+QStringList cellsOf(std::span<const SheetColumn> columns, const SheetLine &line)
+{
+    QStringList cells;
+    cells.reserve(qsizetype(columns.size()));
+    for (const SheetColumn &column : columns)
+        cells.append(column.cell(line));
+    return cells;
+}
+
+// The columns that the cue table and the rights holders' table share.
+constexpr SheetColumn kNumber{u"Nr.",
+                              [](const SheetLine &line) { return QString::number(line.row.number); }};
+constexpr SheetColumn kLabel{u"Label/Library", [](const SheetLine &line) { return line.work.label; }};
+constexpr SheetColumn kCatalogueNo{u"Katalognr.",
+                                   [](const SheetLine &line) { return line.work.catalogueNo; }};
+constexpr SheetColumn kIsrc{u"ISRC", [](const SheetLine &line) { return line.work.isrc; }};
+constexpr SheetColumn kUsage{u"Nutzung", [](const SheetLine &line) { return MusicUsageKey(line.row.usage); }};
+constexpr SheetColumn kRecordIn{u"In", [](const SheetLine &line) { return line.row.cue.inText(); }};
+constexpr SheetColumn kRecordOut{u"Out", [](const SheetLine &line) { return line.row.cue.outText(); }};
+constexpr SheetColumn kLength{u"L\u00E4nge",
+                              [](const SheetLine &line) { return line.row.cue.lengthText(); }};
+
+/// The cue table, one line per cue.
+constexpr SheetColumn kCueColumns[] = {
+    kNumber,
+    {u"Titel", [](const SheetLine &line) { return line.row.cue.workName; }},
+    {u"Komponist", [](const SheetLine &line) { return line.work.composer; }},
+    {u"Texter", [](const SheetLine &line) { return line.work.lyricist; }},
+    {u"Verlag", [](const SheetLine &line) { return line.work.publisher; }},
+    kLabel, kCatalogueNo, kIsrc, kUsage, kRecordIn, kRecordOut, kLength};
 
 /// A total of seconds as minutes:seconds (minutes not wrapped at the hour) when withoutFrames, else as
 /// HH:MM:SS.
@@ -43,27 +103,13 @@
 
 QStringList CueSheetColumnCaptions()
 {
-    return {QStringLiteral("Nr."),        QStringLiteral("Titel"),  QStringLiteral("Komponist"),
-            QStringLiteral("Texter"),     QStringLiteral("Verlag"), QStringLiteral("Label/Library"),
-            QStringLiteral("Katalognr."), QStringLiteral("ISRC"),   QStringLiteral("Nutzung"),
-            QStringLiteral("In"),         QStringLiteral("Out"),    QStringLiteral("L\u00E4nge")};
+    return captionsOf(kCueColumns);
 }
 
 QStringList CueSheetRowCells(const CueSheetRow &row)
 {
     const SharedWorkInfo::Reader work = row.work.read();
-    return {QString::number(row.number),
-            row.cue.workName,
-            work->composer,
-            work->lyricist,
-            work->publisher,
-            work->label,
-            work->catalogueNo,
-            work->isrc,
-            MusicUsageKey(row.usage),
-            row.cue.inText(),
-            row.cue.outText(),
-            row.cue.lengthText()};
+    return cellsOf(kCueColumns, SheetLine{row, *work});
 }
 
 QStringList CueSheetWorkCaptions()
@@ -268,25 +314,32 @@
     return TotalLengthText(seconds, !hours);
 }
 
+namespace {
+
+/// The rights holders' table, one line per party; the party's cells are empty in a line without one.
+constexpr SheetColumn kHolderColumns[] = {
+    kNumber,
+    {u"Werk", [](const SheetLine &line) { return WorkTitleOf(line.work); }},
+    {u"Clip",
+     [](const SheetLine &line) {
+         const CueSheetInput &cue = line.row.cue;
+         return cue.clip.isEmpty() ? cue.workName : cue.clip;
+     }},
+    {u"Rolle",
+     [](const SheetLine &line) { return line.party ? PartyRoleCode(line.party->role) : QString(); }},
+    {u"Name", [](const SheetLine &line) { return line.party ? line.party->name : QString(); }},
+    {u"Gesellschaft", [](const SheetLine &line) { return line.party ? line.party->society : QString(); }},
+    {u"IPI", [](const SheetLine &line) { return line.party ? line.party->ipi : QString(); }},
+    {u"Anteil", [](const SheetLine &line) { return line.party ? ShareText(line.party->share) : QString(); }},
+    {u"ISWC", [](const SheetLine &line) { return line.work.iswc; }},
+    kIsrc, kLabel, kCatalogueNo, kUsage, kRecordIn, kRecordOut, kLength,
+    {u"EDL", [](const SheetLine &line) { return line.row.cue.reel; }}};
+
+} // namespace
+
 QStringList CueSheetHolderCaptions()
 {
-    return {QStringLiteral("Nr."),
-            QStringLiteral("Werk"),
-            QStringLiteral("Clip"),
-            QStringLiteral("Rolle"),
-            QStringLiteral("Name"),
-            QStringLiteral("Gesellschaft"),
-            QStringLiteral("IPI"),
-            QStringLiteral("Anteil"),
-            QStringLiteral("ISWC"),
-            QStringLiteral("ISRC"),
-            QStringLiteral("Label/Library"),
-            QStringLiteral("Katalognr."),
-            QStringLiteral("Nutzung"),
-            QStringLiteral("In"),
-            QStringLiteral("Out"),
-            QStringLiteral("L\u00E4nge"),
-            QStringLiteral("EDL")};
+    return captionsOf(kHolderColumns);
 }
 
 QList<QStringList> CueSheetHolderRows(const CueSheetRow &row)
@@ -294,23 +347,7 @@
     const SharedWorkInfo::Reader held = row.work.read();
     const WorkInfo &work = *held;
     const auto line = [&](const RightsHolder *party) {
-        return QStringList{QString::number(row.number),
-                           WorkTitleOf(work),
-                           row.cue.clip.isEmpty() ? row.cue.workName : row.cue.clip,
-                           party ? PartyRoleCode(party->role) : QString(),
-                           party ? party->name : QString(),
-                           party ? party->society : QString(),
-                           party ? party->ipi : QString(),
-                           party ? ShareText(party->share) : QString(),
-                           work.iswc,
-                           work.isrc,
-                           work.label,
-                           work.catalogueNo,
-                           MusicUsageKey(row.usage),
-                           row.cue.inText(),
-                           row.cue.outText(),
-                           row.cue.lengthText(),
-                           row.cue.reel};
+        return cellsOf(kHolderColumns, SheetLine{row, work, party});
     };
     const QList<RightsHolder> parties = SheetParties(work);
     // A work without parties still gives one line, with the party columns left empty.
